The tests check a lone surrogate only where it is the last unit of the text. Cover a lone half followed by more text, in the conversion and across console reads, so that a regression cannot swallow or garble the characters after it.

The conversion table has one case for half of a surrogate pair, OneSurrogateAlone. Its text is an `a` and then the high surrogate 0xD83D, expected as "a?" in code page 1252. The console check just before the Ctrl+Z test has the same shape: "a\r\nb" plus 0xD83D, after which the input ends, giving "a" and "b?". In both, the half is the last unit, so neither says what happens to text that follows it, and neither uses a low surrogate alone.

That matters because HandleLines keeps a high surrogate that ends a read and waits for its low half. The next read may bring something else. A mistake there could drop the held unit, or pair it with an ordinary character and lose that character or even a line ending. The declared behaviour of ToCodePage is that half a pair on its own becomes '?', so the expected values follow from that rule.

I put the pure conversion cases in the table and the read boundaries in a console test of their own, because a failure then shows which layer is wrong. The table gets a low half before text, a high half before text, and the two halves in the wrong order, which must give "??" because neither completes the other. On the console side, reads of "Message a" plus 0xD83D and then " b\r\n" must give "Message a? b". If the second read is "\r\nb\r\n" after "a" plus 0xD83D, the lines must be "a?" and "b", which pins the line ending. A low half that begins a read is checked both inside a line and after a finished one.

I stay with code page 1252, as the present lone-half cases do. A lone half in UTF-8 probably depends on how the system converts invalid units, and that is a separate question. In the wide literals a space follows each half where text comes next, since a letter such as `b` would be read as another hex digit of the escape. The program itself needs no change.

@@ -54,6 +54,10 @@
                    "?\xf3"
                    "d?"},
         Conversion{"OneSurrogateAlone", std::wstring(L"a\xd83d", 2), 1252, "a?"},
+        // Half of a pair takes nothing of the text after it along.
+        Conversion{"LowSurrogateBeforeText", L"a\xde00 b", 1252, "a? b"},
+        Conversion{"HighSurrogateBeforeText", L"a\xd83d b", 1252, "a? b"},
+        Conversion{"HalvesInTheWrongOrder", L"\xde00\xd83d", 1252, "??"},
         Conversion{"ZeroKept", std::wstring(L"a\0b", 3), 1252, std::string("a\0b", 3)},
         Conversion{"Empty", L"", 1252, ""}),
     [](const ::testing::TestParamInfo<Conversion>& param_info) { return std::string(param_info.param.label); });
@@ -123,6 +127,17 @@
   EXPECT_EQ(ConsoleLines({{L"a\r\nb\xd83d"}}, 1252), (std::vector<std::string>{"a", "b?"}));
 }
 
+TEST(ConsoleLines, HalfAPairAtAReadsEdgeLeavesTheTextAfterIt) {
+  // A high surrogate ends a read, and the next read goes on with other text.
+  EXPECT_EQ(ConsoleLines({{L"Message a\xd83d"}, {L" b\r\n"}}, 1252), std::vector<std::string>{"Message a? b"});
+  // The next read begins with the line's end: the line still ends there.
+  EXPECT_EQ(ConsoleLines({{L"a\xd83d"}, {L"\r\nb\r\n"}}, 1252), (std::vector<std::string>{"a?", "b"}));
+  // A low surrogate begins a read with no high one before it: inside a line,
+  // and after a whole one.
+  EXPECT_EQ(ConsoleLines({{L"a"}, {L"\xde00 b\r\n"}}, 1252), std::vector<std::string>{"a? b"});
+  EXPECT_EQ(ConsoleLines({{L"a\r\n"}, {L"\xde00 b\r\n"}}, 1252), (std::vector<std::string>{"a", "? b"}));
+}
+
 TEST(ConsoleLines, CtrlZAloneEndsTheInput) {
   int reads = 0;
   EXPECT_EQ(
